While a reference dialog is missing, the reference dialog commands don't report themselves as responsible for the command that opens it. A coverage check can't tell such a command from one nobody implements. Responsibility should be reported in any state, with availability unchanged.

TReferenceDialogCommands overrides Handles and Execute but not Owns. Handles combines two questions: whether DialogOf knows the id, and whether g_dialogs->Has reports that dialog as present. The base class TCommandExecutor implements Owns by returning Handles(id), so the answer about responsibility also depends on which dialogs are set. The contract of TCommandExecutor says that an executor whose Handles asks the program's state should name its ids in Owns, and this class does not do that yet.

Take cmdInsertHyperlink while Has returns false for TReferenceDialog::Hyperlink. At present Handles returns false, and so does Owns, exactly as both do for an id that DialogOf does not know. With an override that returns only the result of DialogOf, Owns returns true for cmdInsertHyperlink while Handles still returns false. For an unknown id both stay false, and once the dialog is present both return true.

I don't want to loosen Handles instead, because the command would then count as runnable and Execute would call a dialog that is not there. A separate list of ids for Owns would also work, but it would have to be kept in step with DialogOf. Reusing DialogOf means that a command added to that mapping is owned automatically. The dialog value it writes is not needed for this answer, so Owns can ignore it.

Insert Table Of Contents and Index need some care, since the field commands can run them while these dialogs are missing. Owning them here does not take them away from the field commands, because Handles still declines them. The executor of the Edit family probably forwards Owns to its parts, which still has to be checked. A test should use a dialog set whose Has returns false and pin down that Owns is true and Handles false for a mapped command, and that both are false for an unmapped one.

@@ -43,13 +43,22 @@
 TField* First(const std::vector<TField*>& fields) { return fields.empty() ? nullptr : fields.front(); }
 
 // Availability is decided for each dialog separately: a command is handled only if its own dialog
-// exists, and is otherwise declined here. Execute looks up the fields concerned and passes them
-// on; changing the document is left to the dialogs.
+// exists, and is otherwise declined here. Responsibility does not depend on the dialogs: Owns
+// names every command that DialogOf knows, so a command whose dialog is missing can be told from
+// one that nothing implements. Execute looks up the fields concerned and passes them on; changing
+// the document is left to the dialogs.
 class TReferenceDialogCommands : public TCommandExecutor {
  public:
   bool Handles(TCommandId id) const override {
     TReferenceDialog dialog;
     return DialogOf(id, dialog) && g_dialogs->Has(dialog);
+  }
+  // Insert Table Of Contents and Index are owned here too, although the field commands can run
+  // them while their dialogs are missing; Handles still declines them then.
+  bool Owns(TCommandId id) const override {
+    // DialogOf needs somewhere to write the dialog, but only its answer matters here.
+    TReferenceDialog dialog;
+    return DialogOf(id, dialog);
   }
   void Execute(TCommandId id, const void*) override {
     TDoc* target = BeginDocumentCommand(true);
